Moves of dynamic bodies, through MovePosition or through their transform, should end at the requested point when nothing is in the way. Today linear damping makes such a body fall short, and spin about an off-centre centre of mass carries it off the point. Damping also skips the body's own velocity during a move, and a swept body that arrives does not pass its spin on to its transform. Free moves within the solver's per-step limit should arrive despite damping and spin, the restored velocity should be damped for that step, and spin should reach the transform.

A pending move is carried out by giving the body a velocity for one solver step. Step computes it as the remaining distance divided by dt, and FinishMove afterwards restores the velocity stored in keptVelocity_. That is right only if the solver turns the velocity into displacement unchanged. For a dynamic body it does not: Box2D multiplies the linear velocity by 1 / (1 + dt * damping) before it integrates the position.

Take a body with linear damping 5, a dt of 0.02 and a target 0.1 away along x. The present code sets a velocity of 5. The solver damps it to about 4.545, so the body covers about 0.0909 and stops roughly 0.009 short. FinishMove accepts a gap of at most kPlacementTolerance * 10, which is 1e-4, so arrived is false. For a sweep, the body is then treated like one that hit something, although its path was free.

Spin causes the second miss. The distance in Step is measured from GetPosition, which is the body's origin, while SetLinearVelocity sets the velocity of the centre of mass. When the two points differ and the body turns during the step, the origin swings around the centre. With the centre at (0.5, 0) in the body's frame, angle 0, no damping and a spin of one turn per second, the body turns about 0.126 radians in a step. A move of (0.1, 0) then leaves the origin near (0.104, -0.063), far outside the tolerance.

The third fault is the counterpart of the first. Damping acts on the travelling velocity, which is thrown away after the step, and never on the body's own velocity, which FinishMove restores in full. A body that is moved in every step therefore keeps a velocity of 3 for as long as the moves go on, whatever its damping. Once the moves stop, it sets off at that old speed.

The fix for the distance is to aim with the solver's arithmetic in mind. VelocityToReach starts from the same distance, adds the displacement that spin causes between centre and origin, and divides by dt times the share that damping leaves. In the damping example it returns 5.5, the solver reduces that to 5, and the body covers 0.1. In the spin example it returns about (4.80, 3.13), which brings the origin to (0.1, 0) while the centre takes a slightly different path.

The turn has to be predicted as the solver will perform it. Angular damping follows the same formula as linear damping, and Box2D caps the turn of one step at b2_maxRotation, so FreeTurn applies both in that order. Without the cap, a very fast spin would be aimed for an angle that the body never reaches.

An alternative is to set the damping to zero for the step and restore it afterwards. That would cure the damping case, but it does nothing for spin, and it leaves body settings that must be put back correctly after the step. Widening the tolerance is worse, because it would accept bodies that really were stopped close to their target and place them inside the obstacle. Aiming correctly keeps the arrival test strict and its meaning intact.

For the restored velocity, OwnVelocityAfterStep applies the linear damping share once for a dynamic body. With damping 5, a velocity of 3 comes back as about 2.73, just as it would after an ordinary step without contacts. This applies to a blocked body too, since time has passed for it as well. A caller who reads the velocity after a move on a damped body will notice the lower value; with zero damping the share is exactly 1 and the velocity comes back as it was.

Correct aiming makes one more detail matter. When a swept body arrives, FinishMove records the current angle in bodyAngle_, so the turn made during the step counts as already known and probably never reaches the transform through WriteBack. The next sweep then sets the body's angle from the transform's rotation again, which discards the spin. Until now an off-centre spinning body mostly avoided this by missing its target. Once it arrives reliably, it would stop turning visibly.

I therefore record the angle only when the body has no angular velocity. If it spins, bodyAngle_ keeps the angle from the start of the sweep and the turn can be written out. If it does not spin, a small change of angle can come only from the solver's position correction, and an arriving body keeps that out of its transform as it does now. Removing the assignment altogether would be shorter, but it would let these corrections rewrite the rotation of objects that merely slide along a wall.

Kinematic bodies need none of this. Box2D does not damp them, and their centre of mass coincides with their origin, so VelocityToReach returns the plain distance over dt for them. FinishMove places them at the target in any case. Static bodies still go straight to the target in Step and leave FinishMove before any velocity is touched.

For a dynamic body with zero linear damping and no spin, the result is the same as today. The predicted turn is zero, both rotated copies of the centre are equal, and the divisor is dt itself. Default bodies that do not turn should therefore behave exactly as before, including where they stop against a wall. The solver's limit on how far a body may travel in one step, b2_maxTranslation, also still applies, so a very distant MovePosition target is still not reached in one step by a dynamic body.

The aim covers the body's own motion, not what contacts do to it. If a contact changes the spin or the velocity during the step, the origin ends somewhere else, the tolerance test fails, and the body stays where the solver left it. A force added for the same step is likewise not predicted, because Box2D offers no way to read the accumulated force from a body. I leave that behaviour alone here.

Tests should pin down a damped dynamic body that reaches its target exactly, once through MovePosition and once through its transform, and the damped value of its own velocity afterwards. A body with an offset collider and a spin should arrive as well, with its transform turned by the step's angle. A damped body moved into a wall must still be stopped there, which shows that the larger starting velocity does not push it through. It also has to be checked that the existing body tests do not expect an undamped velocity after a move on a body with linear damping.

@@ -109,6 +109,49 @@
 // slack, colliders on child objects could be rebuilt at sync after sync. It serves for distances
 // and for angles in degrees.
 constexpr float kPlacementTolerance = 1e-5F;
+
+// The share of a velocity that is left once Box2D has damped it for one step: damping 5 with a dt
+// of 0.02 leaves 1 / 1.1, about 0.91. It has to follow the solver's own formula, or moves miss
+// their targets.
+float DampingShare(float damping, float dt) {
+    return 1.0F / (1.0F + dt * damping);
+}
+
+// The angle in radians by which its spin turns a dynamic body in the next step if it meets
+// nothing. As in the solver, damping comes first and the cap on the turn of one step second.
+float FreeTurn(const b2Body& body, float dt) {
+    float spin = body.GetAngularVelocity() * DampingShare(body.GetAngularDamping(), dt);
+    return std::clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// The velocity that brings the body's origin to the target in one step if nothing is in the way.
+b2Vec2 VelocityToReach(const b2Body& body, Vec2 target, float dt) {
+    const b2Vec2& p = body.GetPosition();
+    b2Vec2 way(target.x - p.x, target.y - p.y);
+    // Kinematic bodies are not damped, and their centre of mass is their origin: 0.1 to go with a
+    // dt of 0.02 gives 5.
+    if (body.GetType() != b2_dynamicBody) {
+        return {way.x / dt, way.y / dt};
+    }
+    // The solver moves the centre of mass, and the origin swings around it as the body turns. The
+    // centre has to make up for that swing. Without spin both terms are equal and cancel.
+    const b2Vec2& center = body.GetLocalCenter();
+    b2Rot turned(body.GetAngle() + FreeTurn(body, dt));
+    way += b2Mul(turned, center) - body.GetWorldVector(center);
+    // Damping slows the body before it moves, so it starts out faster: the 5 from above becomes
+    // 5.5 with damping 5.
+    float effective = dt * DampingShare(body.GetLinearDamping(), dt);
+    return {way.x / effective, way.y / effective};
+}
+
+// The velocity a body had before a move, as one step leaves it. The solver damped the velocity of
+// the move instead, so the body's own one is damped here: 3 with damping 5 becomes about 2.73.
+b2Vec2 OwnVelocityAfterStep(const b2Body& body, Vec2 kept, float dt) {
+    if (body.GetType() == b2_dynamicBody) {
+        kept = kept * DampingShare(body.GetLinearDamping(), dt);
+    }
+    return {kept.x, kept.y};
+}
 
 }  // namespace
 
@@ -360,7 +403,8 @@
     }
     // A query may have put the body at its transform already: back to the step's start.
     float degrees = t.rotation();
-    // Step replaces the velocity to reach the target; FinishMove puts this one back.
+    // Step replaces the velocity to reach the target; FinishMove puts this one back, damped for
+    // the step that has passed.
     rb.keptVelocity_ = {rb.body_->GetLinearVelocity().x, rb.body_->GetLinearVelocity().y};
     // Just the position is swept. The new rotation applies at once.
     rb.body_->SetTransform({rb.stepPosition_.x, rb.stepPosition_.y}, degrees * kDegToRad);
@@ -382,9 +426,11 @@
         return;
     }
     // The velocity during the step was a means of getting there and must not carry on as momentum.
-    rb.body_->SetLinearVelocity({rb.keptVelocity_.x, rb.keptVelocity_.y});
+    const float dt = static_cast<float>(Time::kFixedDeltaTime);
+    rb.body_->SetLinearVelocity(OwnVelocityAfterStep(*rb.body_, rb.keptVelocity_, dt));
     const b2Vec2& end = rb.body_->GetPosition();
-    // Nothing stops a kinematic body, and a free move ends exactly where it was sent.
+    // Nothing stops a kinematic body. VelocityToReach allows for damping and spin, so a free move
+    // of a dynamic body ends where it was sent, but for rounding.
     bool arrived = rb.type_ == RigidbodyType2D::Kinematic ||
                    Vec2::Distance({end.x, end.y}, target) <= kPlacementTolerance * 10;
     if (arrived) {
@@ -393,7 +439,10 @@
     if (swept) {
         // The transform is at the target already; a blocked body writes where it stopped.
         rb.bodyPosition_ = target;
-        if (arrived) {
+        // Spin has turned the body on its way, and WriteBack must still see that turn to pass it
+        // on to the transform. Without spin, a change of angle is just the solver's position
+        // correction, which a body that arrived keeps out of its transform.
+        if (arrived && rb.body_->GetAngularVelocity() == 0) {
             rb.bodyAngle_ = rb.body_->GetAngle();
         }
     }
@@ -715,12 +764,12 @@
         }
         Vec2 target = *rb->moveTarget_;
         // The solver does not move static bodies, so they go straight to the target. Others get
-        // the velocity that covers the distance in one step: 0.1 to go with a dt of 0.02 gives 5.
+        // the velocity that covers the distance in one step, with damping and spin allowed for.
+        // FinishMove takes it away again after the step.
         if (rb->type_ == RigidbodyType2D::Static) {
             rb->body_->SetTransform({target.x, target.y}, rb->body_->GetAngle());
         } else {
-            const b2Vec2& p = rb->body_->GetPosition();
-            rb->body_->SetLinearVelocity({(target.x - p.x) / dt, (target.y - p.y) / dt});
+            rb->body_->SetLinearVelocity(VelocityToReach(*rb->body_, target, dt));
         }
     }
 
